The reward rule tests check several rules with too few inputs. Win pay uses a single pair of amounts, scrolling stops at a seven-item list, the cool-down text never reaches ten minutes or a full hour, stored times start only from the current moment, and the daily login ends at 21 balls. A rule tied to those examples would still pass. Please extend the checks to other amounts, longer shop lists, longer waits, fixed and incomplete stored times, and logins past the third week. The game's behaviour must stay as it is, and the existing checks must remain.

The tests here are tables of inputs and results for static rule functions, so their strength depends on which inputs they contain. For five of the rules the inputs sit close together, and I can name a wrong implementation that passes each one. What I want is a few more inputs per rule, each chosen because a plausible mistake gives a different answer there.

The pay check calls WinReward with 300 and 750 for each mode in its table. A function that ignores its two parameters and returns constants would satisfy that check completely. Calling it with 900 and 100 settles the matter: the tournament must give 900 and the challenge 100, while versus stays at 200 and BOSS and TRANING stay at 0. The second pair also reverses which amount is larger, so a rule that picks by size instead of by mode fails too. A versus win with both amounts at 0 must still pay 200, because kVersusReward is a fixed amount.

I considered adding the two amounts as columns of the pay table. That would rewrite rows that are already right and repeat 300 and 750 on each of them. A short group of direct calls after the loop reads more easily and leaves the present cases alone.

The existing scroll test is built around seven items, as its name says, and seven items at three per row make three rows. With three rows, each row moves the scroll position by one half. A function with that half built in is therefore hard to tell from one that works out the number of rows. Thirteen items make five rows, so item 12 is in row 4 and must give 0. A fixed step of one half would give 1 - 4 * 0.5, which is -1.

For the longer lists I prefer a separate test to more rows in the ScrollCase table, because the useful statement there is about a whole list. Each case holds a count and the expected position of each row, and the loop visits each item id below that count. This also pins that the three items of a row share one position. The row of an item comes from ShopView::kRow, which is the shop's own items-per-row constant. The expected positions are written out as literals, so the test does not repeat the formula it is meant to check. All of them are exact in binary floating point.

I keep to counts of 4, 8 and 13, whose last row is not full. With several rows and a full last row, the result depends on how the implementation finds the last row, and that still has to be checked before a test fixes it. The three counts I use give the same number of rows however that last row is worked out.

In the wait table the largest number of minutes shown is 5, so a version that simply puts a zero in front of the minutes would pass. For 754 seconds such a version gives "012:34", whereas the right text is "12:34". The table also has only one wait above an hour, 3605 seconds, which a version that subtracts 3600 once handles correctly. For 7384 seconds that version is left with 3784 seconds and shows 63 minutes, while the rule of minutes and seconds each modulo 60 gives "03:04". I also add 3599 and 3600, because a comparison with the wrong strictness at the hour goes wrong exactly there: the text has to go from "59:59" to "00:00". The 60-second case does the same for the minute.

The stored-time test writes the current second as text and reads it back. That proves the two functions agree with each other, but it says nothing about the form of the text. A writer that omits leading zeros would pass as long as the reader accepts its output. Starting from a fixed text closes this. "2024-02-03T04:05:06" has a single-digit value in each part after the year, so it can only come back unchanged if the padding is right. A leap day and the last second of a year cover two calendar edges.

Going from text to time and back could still hide a shared error in the middle, so I also compare two parsed times directly. 12:58:00 and 13:03:00 on the same day must be 300 seconds apart, which is the default stepTime of the cool-down, and the pair crosses an hour. The text is local time, so I avoid comparing with an absolute epoch value, which would depend on the machine's zone. I choose winter dates around which I know of no clock change. For rejected text, "tomorrow" and the empty string contain no part of a date at all. A date alone, a time without seconds and a time without a date are closer to valid, and the header's contract says that text which is no such time gives nullopt.

The daily-login table ends at 21 balls, where the text is "7/7" and the picture is 0. Nothing shows what follows, so a rule that stops counting at 21 would pass. The week restarts after each seventh ball, so 22 must read "1/7" and 28 "7/7", and 29 starts the fifth week. The picture stays 0 throughout, since both warriors are already won by 14 balls. I also add 2, 9 and 16, the second ball of each of the first three weeks, to have one more point inside each week.

Finally, the file names std::chrono and std::optional, and the new cases lean further on chrono, yet of the standard headers it includes only vector. It probably gets the others through the game headers. I include chrono, cstdint and optional directly, so the test does not depend on what those headers happen to pull in. The work stays within the tests, and each new expectation follows from the documented rules, so a failure would point at the rule itself.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "flow/rewards/RewardRules.h"
@@ -29,6 +32,14 @@
                            {GameMode::TRANING, 0}};
   for (const PayCase& c : cases)
     EXPECT_EQ(reward_rules::WinReward(c.mode, 300, 750), c.paid) << "mode " << static_cast<int>(c.mode);
+
+  // Another round and another challenge change the pay of their own mode and of no other.
+  EXPECT_EQ(reward_rules::WinReward(GameMode::TOURNAMENT, 900, 100), 900);
+  EXPECT_EQ(reward_rules::WinReward(GameMode::CHALLENGES, 900, 100), 100);
+  EXPECT_EQ(reward_rules::WinReward(GameMode::VERSUS, 900, 100), 200);
+  EXPECT_EQ(reward_rules::WinReward(GameMode::VERSUS, 0, 0), 200);
+  EXPECT_EQ(reward_rules::WinReward(GameMode::BOSS, 900, 100), 0);
+  EXPECT_EQ(reward_rules::WinReward(GameMode::TRANING, 900, 100), 0);
 }
 
 TEST(RewardsRulesTest, TheRatingPromptComesOnTheWinsFindingZeroThreeSixAndNineAndTheCounterStopsAtTwelve) {
@@ -44,6 +55,26 @@
   // longer asked about or counted up.
   EXPECT_EQ(askedAt, (std::vector<std::int32_t>{0, 3, 6, 9}));
   EXPECT_EQ(counter, 12);
+}
+
+TEST(RewardsRulesTest, TheRowsOfAListDivideTheScrollIntoEqualSteps) {
+  struct ListCase {
+    int count;
+    std::vector<float> rows;  // the position of each row, from the top
+  };
+  // Four items make two rows, eight make three and thirteen make five. Every item of a row gets
+  // the position of that row.
+  const ListCase cases[] = {
+      {4, {1.0f, 0.0f}},
+      {8, {1.0f, 0.5f, 0.0f}},
+      {13, {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}},
+  };
+  for (const ListCase& c : cases) {
+    for (int id = 0; id < c.count; ++id) {
+      EXPECT_FLOAT_EQ(ShopView::ScrollPositionFor(id, c.count), c.rows[id / ShopView::kRow])
+          << id << " of " << c.count;
+    }
+  }
 }
 
 TEST(RewardsRulesTest, SevenItemsScrollFromTheTopRowToTheBottomRow) {
@@ -70,8 +101,10 @@
   };
   // Fractions are cut, not rounded (59.9 gives 59), and whole hours drop out: 3605 s is 1 h 0 min
   // 5 s, shown as 00:05.
-  const WaitCase cases[] = {{0.0, "00:00"},  {0.4, "00:00"},   {59.9, "00:59"},
-                            {61.0, "01:01"}, {300.0, "05:00"}, {3605.0, "00:05"}};
+  // A wait of exactly one hour therefore shows 00:00, and 7384 s, 2 h 3 min 4 s, shows 03:04.
+  const WaitCase cases[] = {{0.0, "00:00"},    {0.4, "00:00"},    {59.9, "00:59"},  {60.0, "01:00"},
+                            {61.0, "01:01"},   {300.0, "05:00"},  {754.0, "12:34"}, {3599.0, "59:59"},
+                            {3600.0, "00:00"}, {3605.0, "00:05"}, {7384.0, "03:04"}};
   for (const WaitCase& c : cases)
     EXPECT_EQ(VX_CountDown::WaitText(c.seconds), c.text) << c.seconds;
 }
@@ -83,6 +116,23 @@
   EXPECT_EQ(VX_CountDown::TextToTime(VX_CountDown::TimeToText(now)), std::optional(now));
   EXPECT_FALSE(VX_CountDown::TextToTime("tomorrow").has_value());
   EXPECT_FALSE(VX_CountDown::TextToTime("").has_value());
+  // A date alone, a time without its seconds and a time without a date are not stored times.
+  for (const char* text : {"2024-01-15", "2024-01-15T12:05", "12:05:00"})
+    EXPECT_FALSE(VX_CountDown::TextToTime(text).has_value()) << text;
+}
+
+TEST(RewardsRulesTest, AStoredTextIsWrittenBackAsItWasRead) {
+  // Parts of one digit, which keep their leading zero, a leap day and the last second of a year.
+  for (const char* text : {"2024-02-03T04:05:06", "2024-02-29T12:00:00", "2023-12-31T23:59:59"}) {
+    const auto time = VX_CountDown::TextToTime(text);
+    ASSERT_TRUE(time.has_value()) << text;
+    EXPECT_EQ(VX_CountDown::TimeToText(*time), text);
+  }
+  // Two times five minutes apart, on either side of a full hour.
+  const auto paid = VX_CountDown::TextToTime("2024-01-15T12:58:00");
+  const auto next = VX_CountDown::TextToTime("2024-01-15T13:03:00");
+  ASSERT_TRUE(paid.has_value() && next.has_value());
+  EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(*next - *paid).count(), 300);
 }
 
 TEST(RewardsRulesTest, TheDailyLoginCountsWeeksAndShowsTheWarriorStillToWin) {
@@ -97,6 +147,10 @@
       {0, "0/7", 21000000},  {1, "1/7", 21000000}, {6, "6/7", 21000000},
       {7, "7/7", 21000000},  {8, "1/7", 32000000}, {13, "6/7", 32000000},
       {14, "7/7", 32000000}, {15, "1/7", 0},       {21, "7/7", 0},
+      // The second ball of each of the first three weeks.
+      {2, "2/7", 21000000},  {9, "2/7", 32000000}, {16, "2/7", 0},
+      // With both warriors won the weeks go on, without a picture.
+      {22, "1/7", 0},        {28, "7/7", 0},       {29, "1/7", 0},
   };
   for (const DayCase& c : cases) {
     EXPECT_EQ(DailyLoginDialog::DayLeftText(c.total), c.dayLeft) << c.total;
